A viewer that asks for control can be left without an answer. If the holder leaves while the question is open, control becomes free and the asker hears nothing about its request. A viewer that joins later can even take control ahead of it. If another viewer asks in the meantime, the earlier request is silently replaced.

When the holder goes, a waiting asker that is still connected should get control. An asker displaced by a later request should get a "control-granted" that names the present holder and says who asked after it. Otherwise tests can hang on a handover that never concludes.

The host double keeps at most one open question in `asking_`, which records who asked and which holder was asked. A question is finished when the holder answers, when control is granted, or when the asker leaves. Two other events also end a question in practice, and the present code does not treat them as endings from the asker's side.

The first is the departure of the holder. `left` erases the member and sets `holder_` to 0. It then looks at `asking_` only to see whether the viewer that left was the asker. When the viewer that left was the one being asked, the question stays in `asking_`, addressed to an ID that no longer exists. `respond` accepts an answer only from the current holder, so nobody can answer that question while control is free.

Take viewer 1 holding control, viewer 2 asking, and the session of viewer 1 ending. Under the present lines `holder()` becomes 0 and viewer 2 receives only a "viewer-list" in which no row has control. If viewer 3 then joins and wants control, `join` sees `holder_ == 0` and gives it control at once, although viewer 2 asked first. With the new lines, `left` grants control to viewer 2. It receives a "role" with `Control` true, a "control-granted" carrying its own name and then the list, and `holder()` returns 2.

The second event is a later request. With viewer 1 holding, viewer 2 asking and viewer 3 asking after it, `request` overwrites `asking_` with viewer 3 as the asker. The comment there already says that an answer naming the earlier asker is then ignored, but viewer 2 is not told that its request is over. In the new version viewer 2 gets a "control-granted" with the name of viewer 1 and the text "viewer-C asked after you", if viewer 3 is listed as viewer-C.

I use "control-granted" for the displaced asker because `respond` already uses it for a refusal: it names the present holder and puts the explanation in `Text`. A viewer that handles a refusal therefore probably handles this message as well. A new message kind would be a protocol change, which a test double should not introduce on its own.

A queue of waiting askers would be the more generous design, but `asking_` is a single optional value, and the code states that one question is open at a time. Keeping that rule and telling the displaced viewer is enough to stop the silence, and the class keeps its present state.

The comment in `left` says that nobody is promoted there. I keep that rule for viewers that have not asked: without a waiting asker, control stays free until a member requests it or a new viewer that wants it joins. An asker is different, because it has made exactly the request that would give it control if the holder were already gone. I do not use `wantsControl` to choose a successor, since that would hand control to viewers that never asked for it after joining.

There is a short window in which the holder's session has ended but its watcher has not yet called `left`. The present `request` checks `hs->ended()` and grants control to whoever is asking now, even if another viewer already has an open question. If viewer 1 has just ended, viewer 2 is waiting and viewer 3 asks, viewer 3 wins, whereas a slightly earlier run of `left` would now favour viewer 2. I want the outcome not to depend on that timing, so `request` first grants control to the live earlier asker and then forwards viewer 3's request to it.

The asker may have ended as well. Granting control to a session that has finished would only move the problem, so both `left` and `request` check the asker's session with `liveSession`. In `left` the question is then dropped and control stays free. In `request` the dead asker is passed over and the current one gets control immediately, as it does today when there is nobody to ask.

A viewer that repeats its own request must not be told that someone displaced it. `earlier` is therefore set only when the open question belongs to a different member. A repeated request still replaces the open question, and no extra "control-granted" goes out for it.

The messages need care in `left`. `grantLocked` finishes with `listLocked`, so calling both would send the new list twice. I choose between them at the end of the locked block: a successor means `grantLocked`, and otherwise `listLocked` runs alone. Because `holder_` is already 0 by then, `grantLocked` finds no member with the old holder's ID, and the winner alone gets a "role".

The "control-granted" message is now built by hand in `grantLocked`, `respond` and `left`, each time together with the locking of a weak pointer. One more sender would repeat that again. I move the construction into `grantedMsg` and `roleMsg`, and the rule that a destroyed session is skipped into `post`. The list and the chat relay use `post` too, so that rule stands in one place for messages to members. What those two send is unchanged.

Locking stays as it is. The additional messages go into the same `Outbox` under `mu_`, and they leave through `sendAll` after the lock is released. `liveSession` calls `ended()` under `mu_`, which `request` already does. The pointers into `members_` stay valid across `grantLocked`, because it only reads the member list and erases nothing.

Tests of this class already wait on `idOf` and check `holder()` and `responses()`, so the new behaviour can be pinned in the same way. One test should end the holder's session with a question open and wait for `holder()` to equal the asker's ID. Another should let two viewers ask in turn and check that the first receives a "control-granted" with the holder's name and the text about the second. It is also worth checking that control stays free when the holder leaves and nobody asked, since that rule must survive.

@@ -4,6 +4,10 @@
  * list, the holder and the open question under mu_, and collect the resulting messages in an
  * Outbox that is sent once the lock is released. A holder of 0 means nobody has control. Each
  * joined session gets a watcher thread, which removes its member when the session ends.
+ *
+ * An open question does not outlive its holder or a later request in silence: if the holder goes,
+ * the waiting asker gets control, and an asker displaced by another one is told who holds control
+ * and who asked after it.
  */
 #include "testkit/host/handover_host.hpp"
 
@@ -20,6 +24,35 @@
   wire::Msg m;
   m.Kind = std::move(kind);
   return m;
+}
+
+// Tells a viewer whether it has control itself.
+wire::Msg roleMsg(bool control) {
+  wire::Msg m = kindOf("role");
+  m.Control = control;
+  return m;
+}
+
+// Names the present holder. Sent to an asker alone, it means that its request is over without
+// control having moved to it, and text says why.
+wire::Msg grantedMsg(std::string holder, std::string text = {}) {
+  wire::Msg m = kindOf("control-granted");
+  m.Name = std::move(holder);
+  m.Text = std::move(text);
+  return m;
+}
+
+// The session of a member that can still hold control or answer for it. Null once the session has
+// ended, even while its watcher has yet to remove the member.
+std::shared_ptr<HostSession> liveSession(const std::weak_ptr<HostSession>& w) {
+  auto s = w.lock();
+  if (s && s->ended()) return nullptr;
+  return s;
+}
+
+// Queues a message for a member; a session already destroyed is skipped.
+void post(Outbox& out, const std::weak_ptr<HostSession>& w, wire::Msg m) {
+  if (auto s = w.lock()) out.emplace_back(std::move(s), std::move(m));
 }
 
 }  // namespace
@@ -61,35 +94,26 @@
 
 void HandoverHost::listLocked(Outbox& out) const {
   for (const auto& to : members_) {
-    auto s = to.s.lock();
-    if (!s) continue;
     wire::Msg l = kindOf("viewer-list");
     // The list is built anew for each recipient because the last field marks the recipient's own
     // row.
     for (const auto& v : members_) l.Viewers.push_back({v.id, v.name, v.id == holder_, v.since, v.id == to.id});
-    out.emplace_back(s, std::move(l));
+    post(out, to.s, std::move(l));
   }
 }
 
 // Moves control to a member and closes the open question. With 1 holding, 2 asking and 3 watching,
 // 1 gets a role without control, 2 a role with it, and all three get "control-granted" and then
-// the new list.
+// the new list. If the old holder has already been removed, only the winner gets a role.
 void HandoverHost::grantLocked(std::uint64_t to, Outbox& out) {
   const std::uint64_t old = holder_;
   holder_ = to;
   asking_.reset();
   const Member* winner = memberLocked(to);
+  const wire::Msg granted = grantedMsg(winner ? winner->name : std::string());
   for (const auto& m : members_) {
-    auto s = m.s.lock();
-    if (!s) continue;
-    if (m.id == to || m.id == old) {
-      wire::Msg role = kindOf("role");
-      role.Control = m.id == to;
-      out.emplace_back(s, role);
-    }
-    wire::Msg g = kindOf("control-granted");
-    if (winner) g.Name = winner->name;
-    out.emplace_back(s, g);
+    if (m.id == to || m.id == old) post(out, m.s, roleMsg(m.id == to));
+    post(out, m.s, granted);
   }
   listLocked(out);
 }
@@ -117,12 +141,11 @@
     m.wantsControl = role.empty() || role == "control";
     m.s = s.weak_from_this();
     members_.push_back(m);
-    wire::Msg r = kindOf("role");
     // Control goes to the first joiner that wants it while nobody holds it; an empty role counts
-    // as wanting it.
+    // as wanting it. This cannot overtake a waiting asker, because left passes control on to that
+    // asker before it releases mu_.
     if (m.wantsControl && holder_ == 0) holder_ = id;
-    r.Control = holder_ == id;
-    out.emplace_back(s.shared_from_this(), r);
+    out.emplace_back(s.shared_from_this(), roleMsg(holder_ == id));
     listLocked(out);
     watchers_.emplace_back([this, w = s.weak_from_this(), id] { watch(w, id); });
   }
@@ -135,14 +158,28 @@
     std::lock_guard lk(mu_);
     Member* from = memberLocked(s);
     if (!from) return;
+    // The viewer whose question is still open, unless it is this one asking again.
+    Member* earlier = asking_ && asking_->from != from->id ? memberLocked(asking_->from) : nullptr;
     Member* h = memberLocked(holder_);
-    std::shared_ptr<HostSession> hs = h ? h->s.lock() : nullptr;
+    std::shared_ptr<HostSession> hs = h ? liveSession(h->s) : nullptr;
+    if (!hs && earlier) {
+      // The holder's session has ended, but left has not run for it yet. The earlier asker comes
+      // first here as it does there, and the present request is then put to it.
+      if (auto es = liveSession(earlier->s)) {
+        grantLocked(earlier->id, out);
+        h = earlier;
+        hs = std::move(es);
+      }
+      // Its question is settled, or it has gone as well, so nobody is displaced below.
+      earlier = nullptr;
+    }
     // Nobody is left to ask, or the asker already holds control, so it is granted at once.
-    if (!hs || hs->ended() || holder_ == from->id) {
+    if (!hs || holder_ == from->id) {
       grantLocked(from->id, out);
     } else {
       // One question is open at a time: a later request replaces it, and respond then ignores an
-      // answer naming the earlier asker.
+      // answer naming the earlier asker. That asker is told now, since no answer will reach it.
+      if (earlier) post(out, earlier->s, grantedMsg(h->name, from->name + " asked after you"));
       asking_ = Asking{from->id, holder_};
       wire::Msg fwd = kindOf("control-request");
       fwd.From = from->id;
@@ -172,12 +209,7 @@
       // Any other answer keeps control where it is; only the asker is told, by a "control-granted"
       // that names the present holder.
       asking_.reset();
-      if (auto as = asker->s.lock()) {
-        wire::Msg g = kindOf("control-granted");
-        g.Name = me->name;
-        g.Text = me->name + " kept control";
-        out.emplace_back(as, g);
-      }
+      post(out, asker->s, grantedMsg(me->name, me->name + " kept control"));
     }
   }
   sendAll(out);
@@ -197,12 +229,10 @@
     if (!from) return;
     for (const auto& to : members_) {
       if (to.id == from->id) continue;
-      if (auto ts = to.s.lock()) {
-        wire::Msg f = kindOf("viewer-message");
-        f.Name = from->name;
-        f.Text = m.Text;
-        out.emplace_back(ts, f);
-      }
+      wire::Msg f = kindOf("viewer-message");
+      f.Name = from->name;
+      f.Text = m.Text;
+      post(out, to.s, std::move(f));
     }
   }
   sendAll(out);
@@ -213,20 +243,26 @@
   {
     std::lock_guard lk(mu_);
     std::erase_if(members_, [&](const Member& m) { return m.id == id; });
-    // Nobody is promoted here; control stays free until a member requests it or a new viewer
-    // wanting it joins.
     if (holder_ == id) holder_ = 0;
+    // Only a viewer that was waiting for this holder's answer is promoted. Without one, control
+    // stays free until a member requests it or a new viewer wanting it joins.
+    const Member* next = nullptr;
     if (asking_ && asking_->from == id) {
       // The asker gave up: the holder's question is withdrawn.
-      if (Member* h = memberLocked(asking_->to))
-        if (auto hs = h->s.lock()) {
-          wire::Msg g = kindOf("control-granted");
-          g.Name = h->name;
-          out.emplace_back(hs, g);
-        }
+      if (const Member* h = memberLocked(asking_->to)) post(out, h->s, grantedMsg(h->name));
       asking_.reset();
-    }
-    listLocked(out);
+    } else if (asking_ && asking_->to == id) {
+      // The holder went without answering, and nobody else can answer for it. An asker whose own
+      // session has ended too is passed over, since its watcher is about to remove it.
+      next = memberLocked(asking_->from);
+      if (next && !liveSession(next->s)) next = nullptr;
+      asking_.reset();
+    }
+    // grantLocked ends with the new list itself, so the members get it once either way.
+    if (next)
+      grantLocked(next->id, out);
+    else
+      listLocked(out);
   }
   sendAll(out);
 }
